The shipped shape test does not prove that a window gets the mask its outline describes. A mask that has lost most of the outline still passes as long as it is not empty and stays within the bounds. For the body, the hole check also counts pixels that the body never covered, so a hole lying beside the body would pass. The test should fail when a window's mask differs from its outline less its hole, and when the hole does not take a real area out of the body. Otherwise bad shape data could ship unnoticed.

The checks on the window's mask are one-sided today. The test asks that `mask` is not empty and that its bounding rectangle fits into a rectangle of `b.Right - b.Left + 1` by `b.Bottom - b.Top + 1` pixels. Both are upper or trivial limits, and neither says that the mask covers the outline. A shape with only one region then leaves through the early `return`, so nothing else is ever asked of its mask.

The hole check has a related fault. It walks every pixel of the polygon in `data.Regions[1]`, asserts that the pixel is outside the mask, and increments `holePixels` for it. A pixel that the first polygon never covered is outside the mask anyway, so it satisfies the assertion without any cutting. It still counts towards the 500 that the last line demands. The count therefore measures how large the hole polygon is, not how much of the body it removes.

Two inputs show this. Take the bounds {11, 11, 625, 390} and a hole with the corners (11,11), (41,11), (41,41) and (11,41), in a corner that the body's outline leaves free. The polygon fills 900 pixels, none of them is in the mask, and 900 is greater than 500, so the present hole check passes. With the count limited to pixels that the body covers, the result is 0 and the test fails. The second input is a mask of the single pixel (0,0) for the bounds {18, 13, 463, 190}. It is not empty and lies inside the 446 by 178 rectangle, so it passes now. Compared with the filled outline, it lacks practically every pixel and has to fail.

I want the expected mask built from the polygons themselves. `TWinShape::OutlineRegion` is a public static function that takes a list of regions and a shift, and the code of the first polygon is documented as never looked at. Calling it with one polygon at a time gives me that polygon filled by itself, whether it is the body or the hole. The test then does the subtraction with `QRegion`, so the combination of the polygons is checked independently of the program. Passing all regions to `OutlineRegion` at once would be shorter, but it would probably repeat the computation that produced the mask, and a wrongly applied combine mode could go unnoticed. Filling the polygons with a rule chosen in the test is the other option, but for the exact comparison that could disagree with the control on a polygon that crosses itself. The cost of my choice is that an error in filling a single polygon would appear on both sides.

The shift is the negated `Left` and `Top` of the bounds, which is what the existing hole code already applies to each point. I compare in both directions, outline without mask and mask without outline, and expect zero pixels each time. A failure then tells whether the mask is too small or too large, and by how many pixels, which a plain equality of two regions would not say. The comparison comes before the early `return`, so it also applies to shapes without a hole. The loop that subtracts the later polygons simply does nothing for them.

The assertion on each hole pixel stays as it is, including its odd-even fill, because it names the first offending coordinate. Only the total changes its meaning: it becomes the area shared by the body and the hole. That area can never exceed the hole's own area, so the limit of 500 becomes stricter and loses nothing.

The shipped body should meet the stricter limit, because its second polygon is described as the hole cut into the body. That the hole shares more than 500 pixels with the body is still an inference from that description and has to be checked against the shipped data. The comment at the top of the file lists what is verified, so it should mention the mask as well.

@@ -1,5 +1,6 @@
 // The shape data built from the artwork, as the program carries it: each window's outline with
-// the bounds, picture and encoding its window relies on, and the hole cut into the body.
+// the bounds, picture and encoding its window relies on, the mask the outline gives the window,
+// and the hole cut into the body.
 #include "controls/WinShape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 };
 
 class ShippedShapeData : public ::testing::TestWithParam<ShippedShape> {};
+
+// One polygon filled by itself, in window coordinates: the bounds' corner is the origin.
+QRegion FilledPolygon(const TWinShapeRegion &region, const TShapeBounds &bounds)
+{
+    return TWinShape::OutlineRegion({region}, QPoint(-bounds.Left, -bounds.Top));
+}
+
+int PixelCount(const QRegion &region)
+{
+    int count = 0;
+    for (const QRect &r : region)
+        count += r.width() * r.height();
+    return count;
+}
 
 } // namespace
 
@@ -39,18 +54,27 @@
     const QRegion mask = window.mask();
     EXPECT_FALSE(mask.isEmpty());
     EXPECT_TRUE(QRect(0, 0, b.Right - b.Left + 1, b.Bottom - b.Top + 1).contains(mask.boundingRect()));
+
+    // The mask is the first polygon less the holes after it, pixel for pixel.
+    const QRegion body = FilledPolygon(data.Regions[0], b);
+    QRegion outline = body;
+    for (std::size_t i = 1; i < data.Regions.size(); ++i)
+        outline = outline.subtracted(FilledPolygon(data.Regions[i], b));
+    EXPECT_EQ(PixelCount(outline.subtracted(mask)), 0) << "the mask leaves out part of the outline";
+    EXPECT_EQ(PixelCount(mask.subtracted(outline)), 0) << "the mask reaches beyond the outline";
     if (data.Regions.size() < 2) return;
 
     // Every pixel of the hole lies outside the mask: the desktop shows through.
     QPolygon hole;
     for (const QPoint &p : data.Regions[1].Points)
         hole << p - QPoint(b.Left, b.Top);
-    int holePixels = 0;
-    for (const QRect &r : QRegion(hole, Qt::OddEvenFill))
+    const QRegion holeRegion(hole, Qt::OddEvenFill);
+    for (const QRect &r : holeRegion)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x, ++holePixels)
+            for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_FALSE(mask.contains(QPoint(x, y))) << x << "," << y;
-    EXPECT_GT(holePixels, 500);
+    // Only pixels the body would cover count: a hole beside the body cuts nothing out.
+    EXPECT_GT(PixelCount(body.intersected(holeRegion)), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShippedShapeData,
